The LongLists test accepts wrong results and hides the cause when it fails. For the nested text it compares only the last of the three inner lists, so damage to the first two goes unnoticed. A read with an unexpected outcome throws out of the test instead of failing a check, and a mismatch deep in a long list is not located. The test should compare all three inner lists and report such failures clearly.

The nested text is built as the long list, an empty list and the long list again, but the present lines check only that `lists` has three elements and that `lists->at(2)` equals `numbers`. The third list may well come out right while the first has lost its contents or the second has picked up a stray number. If the reader returned an empty list, another empty list and then `numbers`, both current checks would pass. This test exists to catch faults in the handling of many tokens, so that is a real hole.

The second weakness is what happens on failure. `Result` keeps its value or error in a `std::variant`, so `.value()` on a failed read, or `.error()` on a successful one, throws `std::bad_variant_access`. The first comparison calls `.value()` directly, so a failed read ends the test body without showing the reader's message. The last comparison calls `.error()` directly, with the same effect if the string element were ever accepted. The size check is also an `EXPECT_EQ`, so with fewer than three lists the test carries on into `at(2)` and throws again. The nested read already shows the better pattern, an `ASSERT_TRUE` on `ok()` that streams the error message. I follow it for the flat read, use `ASSERT_FALSE` before taking the expected error, and make the size check an assertion.

The third point is the comparison itself. GoogleTest prints only the first few dozen elements of a container, so a single wrong number further in yields two printouts that look the same. Suppose element 100, which should be 700, is read as 0. `EXPECT_EQ` on the vectors fails today, but its output does not show where they differ. A small lambda, `difference`, instead returns "element 100 is 0, expected 700", or the two sizes when the lengths differ, and "equal" when everything matches. In the earlier example, the empty first list now fails with "0 elements, expected" followed by the size of `numbers`.

I considered comparing the whole nested vector with one expected value. That closes the hole in a single line, but the output would still be cut short and would not say which inner list is wrong. Separate checks on positions 0, 1 and 2 name the list directly. I keep the lambda inside the test because it compares against `numbers`, which is local there. It checks the sizes before it indexes, so it never reads past the end of a short result.

Nothing about the reader's expected behaviour changes. The new checks on the first two lists follow from how `nested_lists` is put together, and the exact error text, with its column of `text.size() - 1`, is still compared whole. The `reserve_hint` part needs no change, since it depends on neither `Result` nor the nested lists.

@@ -377,13 +377,27 @@
     text += std::to_string(i * 7);
   }
   text += "]";
-  EXPECT_EQ(read_text<std::vector<uint32_t>>(text).value(), numbers);
-  // Three elements: the long list, an empty list, then the long list again.
+  // "equal", or where got first departs from numbers: gtest prints only the start of a long list,
+  // which does not show a difference further in.
+  const auto difference = [&numbers](const std::vector<uint32_t>& got) -> std::string {
+    if (got.size() != numbers.size()) return fmt::format("{} elements, expected {}", got.size(), numbers.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != numbers[i]) return fmt::format("element {} is {}, expected {}", i, got[i], numbers[i]);
+    }
+    return "equal";
+  };
+  auto flat = read_text<std::vector<uint32_t>>(text);
+  ASSERT_TRUE(flat.ok()) << flat.error().message();
+  EXPECT_EQ(difference(*flat), "equal");
+  // Three elements: the long list, an empty list, then the long list again. All are compared, since
+  // the last can be right while one before it is not.
   std::string nested_lists = "[" + text + ",[]," + text + "]";
   auto lists = read_text<std::vector<std::vector<uint32_t>>>(nested_lists);
   ASSERT_TRUE(lists.ok()) << lists.error().message();
-  EXPECT_EQ(lists->size(), 3u);
-  EXPECT_EQ(lists->at(2), numbers);
+  ASSERT_EQ(lists->size(), 3u);
+  EXPECT_EQ(difference(lists->at(0)), "equal");
+  EXPECT_TRUE(lists->at(1).empty()) << lists->at(1).size() << " elements";
+  EXPECT_EQ(difference(lists->at(2)), "equal");
   // Lists are allocated once at their final size, unless a short text asks for
   // far more memory than it spans.
   Cursor c = Cursor::for_text(text);
@@ -396,7 +410,9 @@
   // text.size() - 1, is that string's closing quote.
   text.back() = ',';
   text += "\"x\"]";
-  EXPECT_EQ(read_text<std::vector<uint32_t>>(text).error().message(),
+  auto broken = read_text<std::vector<uint32_t>>(text);
+  ASSERT_FALSE(broken.ok()) << "read " << broken->size() << " elements";
+  EXPECT_EQ(broken.error().message(),
             fmt::format("invalid type: string \"x\", expected u32 at line 1 column {}", text.size() - 1));
 }
 
